`readTextFile` recognises gzip data by its content, but treats output of the Unix `compress` tool (`.Z` files) as plain text. Older orbit and navigation archives commonly use that format, so users see a misleading complaint about a bad header line. We want `.Z` files to load like any other text file, recognised by content and in builds without zlib too. An unsupported header, an impossible code or a detectable cut should raise a `FormatError` that names the compress data. Plain text, gzip files and what `gzipSupported` reports must stay as they are.

`readTextFile` loads the bytes with `readPlain` and then asks one question: does the content start with the gzip magic, 0x1f followed by 0x8b? If it does not, the bytes go back to the caller as text. The output of Unix `compress` starts with 0x1f followed by 0x9d, so it fails that test on its second byte and is returned undecoded.

The callers then parse binary data as text. The SP3 reader has a "bad first header line" error for line 1, and the RINEX reader has a "bad RINEX version" error for the same line. A `.Z` file probably ends in one of those. Neither message tells the user that the file is only compressed, and both blame the data instead.

zlib is no help here. It decodes deflate data, while `compress` uses LZW, so the decoder has to be written by hand. The benefit is that it depends on nothing outside the standard library. It can therefore sit outside the `ZARN_HAVE_ZLIB` block and work in every build. `gzipSupported` keeps its meaning, because the RINEX tests use it to decide whether to expect a truncation error or a zlib error, and I only add a comment saying that it concerns gzip alone.

Detection should stay on the content, as it does for gzip, and not look at a `.Z` suffix. Both formats share the first byte, so I turn `hasGzipMagic` into `hasMagic`, which takes the expected second byte. The length check and the `unsigned char` comparison then serve both formats, and `kMagic0` loses its gzip-specific name. The compress check comes first in `readTextFile`, and the gzip branch below it keeps its behaviour.

The third byte of a compress file is a flags byte. Its low five bits give the largest code width, 0x80 says that code 256 clears the dictionary, and 0x60 covers reserved bits. I accept limits from 9 to 16 and reject anything else, or any reserved bit, as an unsupported header. A limit of 9 needs care, because `compress` still moves on to 10-bit codes in that case, so the decoder must allow 10 there.

The usual LZW decoder keeps a prefix and a suffix for each code, and unwinds the string backwards onto a stack. I prefer a simpler representation. Each dictionary string is the previously decoded string plus the first byte of the current one, and those bytes are adjacent in the output. An entry therefore only needs a position and a length in `out`, and expanding a code is a forward copy from `out` to its own end.

That choice also covers the awkward case where a code refers to the entry that it is itself completing. The entry is registered before the code is expanded, and its last byte is the first byte that the copy appends. A byte-by-byte `push_back` has written that byte by the time it is read, so the case needs no branch of its own. A bulk `append` from `out` would not be safe here, because the source range reaches past the current end.

Take the six bytes 1f 9d 90 61 02 02, which encode "aaa". At present `readTextFile` returns these six bytes unchanged. In the new decoder, 0x90 means a limit of 16 bits with clearing enabled, so the first free code is 257. The first 9-bit code is 97 and gives "a". The second code is 257, whose entry has just been registered at position 0 with length 2. Copying it appends "aa", and the result is "aaa".

The least obvious part of the format is its grouping. Codes are packed in groups of eight, so a group at width 9 takes 9 bytes. When the width grows or the dictionary is cleared, the rest of the current group is padding and must be skipped. I keep the byte offset of the current group and a bit offset inside it. The same step to the next group then handles a full group, a wider code and a clear. Holding the bit offset within one group also keeps it small, however large the file is.

The padding is easy to miss in testing. With clearing enabled, the first change of width comes after 256 codes, which is a whole number of groups, so nothing is skipped. Without that flag the first free code is 256 and the change comes after 257 codes, so seven code slots are skipped. A clear code can fall anywhere. For "a", a clear and then "b", the codes are 97 and 256, followed by 98 at byte 12 of the file, after a group that occupies bytes 3 to 11.

Errors follow the form used for gzip: a `FormatError` with line 0 and a short reason. A code that is not yet in the dictionary is damage. For example, 1f 9d 90 61 04 02 gives code 258 while only 257 has been registered, so it is rejected. When the dictionary is full, no entry is added, and every code that fits the width is then already defined, so the same comparison remains correct.

Truncation can only be detected in part, because the format has neither a checksum nor an end marker. If a whole byte remains after the last complete code, the stream was cut inside a code, and I report that. The four bytes 1f 9d 90 61 fail in this way. The five bytes 1f 9d 90 61 02, however, are a perfectly valid encoding of "a", so a cut there goes unnoticed. The comment on the decoder should say so, to prevent anyone from relying on more.

One small difference is visible to callers besides the successful decoding. Content that begins with 0x1f 0x9d but is not compress data used to be returned as text and now raises an error. That includes a file of exactly those two bytes, which is reported as truncated. I accept this, because 0x9d after a control character is not a plausible start for a text file, and gzip content is already judged by its first two bytes alone. The description at the top of the file has to mention the second format, and the public header's comments should be checked for the same reason.

Tests should pin down the "aaa" example, the clear with its padding, and a stream without the clear flag that runs past 257 codes. They should also cover the damaged and truncated examples and a header with a reserved bit set. None of these should depend on `gzipSupported`, since the result must be the same with and without zlib. A larger sample that reaches 16-bit codes and then clears would be a useful addition, because it exercises every width in one pass.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file into memory and, when its first two bytes are the gzip magic, inflates it
- * with zlib, or throws if the build has no zlib. The choice rests on the content, not the file
+ * with zlib, or throws if the build has no zlib. Files written by Unix compress (.Z) are decoded
+ * here, without any library. The choice rests on the content, not the file
  * name. Every failure is reported as a FormatError, whose message locate builds from file, line
  * and reason. splitLines then cuts the decoded text into lines.
  */
@@ -21,10 +22,21 @@
 
 namespace {
 
-constexpr unsigned char kGzipMagic0 = 0x1f;
+// gzip and compress share the first magic byte and differ in the second.
+constexpr unsigned char kMagic0 = 0x1f;
 constexpr unsigned char kGzipMagic1 = 0x8b;
-
-// Binary mode keeps the bytes as stored, so gzip data and CR characters reach the later steps
+constexpr unsigned char kLzwMagic1 = 0x9d;
+
+// Layout of a compress file: two magic bytes and a flags byte, then the codes.
+constexpr std::size_t kLzwHeaderSize = 3;
+constexpr unsigned kLzwWidthMask = 0x1f;
+constexpr unsigned kLzwReservedMask = 0x60;
+constexpr unsigned kLzwClearFlag = 0x80;
+constexpr unsigned kLzwMinWidth = 9;
+constexpr unsigned kLzwMaxWidth = 16;
+constexpr unsigned kLzwClearCode = 256;
+
+// Binary mode keeps the bytes as stored, so compressed data and CR characters reach the later steps
 // unchanged.
 std::string readPlain(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,9 +49,9 @@
 
 // Bytes are compared as unsigned char because plain char may be signed. Content shorter than two
 // bytes counts as plain text.
-bool hasGzipMagic(std::string const& content) {
-  return content.size() >= 2 && static_cast<unsigned char>(content[0]) == kGzipMagic0 &&
-         static_cast<unsigned char>(content[1]) == kGzipMagic1;
+bool hasMagic(std::string const& content, unsigned char second) {
+  return content.size() >= 2 && static_cast<unsigned char>(content[0]) == kMagic0 &&
+         static_cast<unsigned char>(content[1]) == second;
 }
 
 #ifdef ZARN_HAVE_ZLIB
@@ -82,6 +94,73 @@
 }
 #endif
 
+// A dictionary string, given by its place in the decoded text.
+struct LzwEntry {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Decodes the output of Unix compress: LZW codes of 9 to 16 bits, lowest bit first. The format has
+// no checksum and no end mark, so a cut is noticed only when it leaves a whole byte after the last
+// complete code.
+std::string expandLzw(std::string const& path, std::string const& compressed) {
+  if (compressed.size() < kLzwHeaderSize) throw FormatError(path, 0, "compress stream is truncated");
+  unsigned const flags = static_cast<unsigned char>(compressed[2]);
+  unsigned const limit = flags & kLzwWidthMask;
+  if ((flags & kLzwReservedMask) != 0 || limit < kLzwMinWidth || limit > kLzwMaxWidth)
+    throw FormatError(path, 0, "unsupported compress header");
+  // compress goes on to 10-bit codes even when its limit is 9.
+  unsigned const widest = limit == kLzwMinWidth ? limit + 1 : limit;
+  bool const hasClear = (flags & kLzwClearFlag) != 0;
+  unsigned const firstFree = hasClear ? kLzwClearCode + 1 : kLzwClearCode;
+  // Codes below 256 stand for single bytes; their entries stay unused.
+  std::vector<LzwEntry> entries(std::size_t{1} << widest);
+  LzwEntry previous{0, 0};
+  unsigned next = firstFree;
+  unsigned width = kLzwMinWidth;
+  std::string out;
+  // Codes come in groups of eight, so a group takes width bytes. bit counts from its start.
+  std::size_t group = kLzwHeaderSize;
+  unsigned bit = 0;
+  while (true) {
+    std::size_t const last = group + (bit + width - 1) / 8;
+    if (last >= compressed.size()) break;
+    unsigned window = 0;
+    for (std::size_t i = last + 1; i-- > group + bit / 8;)
+      window = (window << 8) | static_cast<unsigned char>(compressed[i]);
+    unsigned const code = (window >> (bit % 8)) & ((1u << width) - 1);
+    bit += width;
+    bool const clear = hasClear && code == kLzwClearCode;
+    if (clear) {
+      next = firstFree;
+      previous.length = 0;
+    } else {
+      // The new entry is the previous string plus the first byte of this one. This code may
+      // already refer to it, so the copy below goes byte by byte.
+      if (previous.length != 0 && next < entries.size()) entries[next++] = {previous.at, previous.length + 1};
+      if (code >= next) throw FormatError(path, 0, "compress stream is damaged");
+      previous.at = out.size();
+      if (code < 256) {
+        out.push_back(static_cast<char>(code));
+      } else {
+        LzwEntry const entry = entries[code];
+        for (std::size_t i = 0; i < entry.length; ++i) out.push_back(out[entry.at + i]);
+      }
+      previous.length = out.size() - previous.at;
+    }
+    // A clear or a change of width leaves the rest of the group as padding.
+    bool const widen = next == (1u << width) && width < widest;
+    if (clear || widen || bit == 8 * width) {
+      group += width;
+      bit = 0;
+    }
+    if (clear) width = kLzwMinWidth;
+    if (widen) ++width;
+  }
+  if (group + (bit + 7) / 8 < compressed.size()) throw FormatError(path, 0, "compress stream is truncated");
+  return out;
+}
+
 }  // namespace
 
 FormatError::FormatError(std::string const& file, int line, std::string const& reason)
@@ -92,6 +171,7 @@
   return file + ": " + reason;
 }
 
+// Concerns gzip only; compress files are decoded in every build.
 bool gzipSupported() {
 #ifdef ZARN_HAVE_ZLIB
   return true;
@@ -102,7 +182,8 @@
 
 std::string readTextFile(std::string const& path) {
   std::string content = readPlain(path);
-  if (!hasGzipMagic(content)) return content;
+  if (hasMagic(content, kLzwMagic1)) return expandLzw(path, content);
+  if (!hasMagic(content, kGzipMagic1)) return content;
 #ifdef ZARN_HAVE_ZLIB
   return gunzip(path, content);
 #else
